The reference decode test compares our decoder's samples with libjpeg only when the decoder writes YUYV. The decoder also offers UYVY output, which holds the same unconverted Y, Cb and Cr samples in a different byte order, and this test never asks for it. A swapped or misplaced sample in that mode would therefore go unnoticed here.

Please run the same exact comparison for UYVY over the scenes, sizes and qualities already used, and keep the YUYV cases just as strict. Each test name should end with the output mode, so that a failure shows which one broke.

The test creates its decoder with `kDecodeModeYuyv` hard-coded, decodes into a buffer named `yuyv`, and then reads each pixel pair with fixed indices: `quad[0]` and `quad[2]` as the Y samples, `quad[1]` as Cb and `quad[3]` as Cr. The case tuple holds a scene, a size and a quality, so no case can ask for another output mode. The exact comparison with libjpeg therefore covers a single byte order.

The decoder's header documents `kDecodeModeUyvy` as Cb Y0 Cr Y1 per pixel pair, top row first. These are the same samples that YUYV carries, in the same row order and the same 2 bytes per pixel, so only the position inside the 4-byte group changes. The reference planes from libjpeg serve both modes without any conversion. UYVY can therefore meet the same byte-for-byte standard, and the test's own purpose calls for that.

Two further modes exist, `kDecodeModeBgrBottomUp` and `kDecodeModeRgbBottomUp`, and I leave them out. They store converted colours, bottom row first, while the reference planes are taken without upsampling or colour conversion. Comparing them would need a conversion inside the test, and the test would then have to assume our decoder's rounding. That is a different kind of check, so I will say in the comment above the suite why the RGB modes are absent.

The output mode becomes a fourth element of `ReferenceCase`, and a small `PairLayout` record gives the byte positions of the samples for a mode. The alternative is a second `TEST_P` for UYVY with its own indices, but that would duplicate the loop, the stride arithmetic and the failure message, and the two copies could drift apart. With the layout looked up once, one comparison serves both modes, and neither can end up with a weaker check than the other.

I keep the mode as a plain `int` in the tuple and look the layout up from it, rather than putting `PairLayout` itself into the tuple. The record holds a `const char*`, and GoogleTest prints a struct that has no printer as raw bytes. The pointer value would then appear in the printed parameter and could differ from run to run. An `int` prints as a stable number, and it is also exactly what `CreateFrameDecoder` takes.

A concrete pair shows the difference. Suppose the reference has Y 40 and 60, Cb 100 and Cr 150. In YUYV the decoder should write 40, 100, 60, 150, and the present indices read that correctly. In UYVY it should write 100, 40, 150, 60. The fixed indices would take 100 and 150 as the Y samples, 40 as Cb and 60 as Cr, and would report a mismatch on correct output. With the UYVY layout, Y comes from bytes 1 and 3, Cb from byte 0 and Cr from byte 2, which gives 40, 60, 100 and 150 again.

The address of the pair does not depend on the mode. For a picture 201 pixels wide, pair 5 of line 2 starts at byte (2 * 201 + 10) * 2 = 824 in either packing, so the expression for `quad` stays as it is apart from the buffer's name. The buffer size of `width * height * 2` also holds for both modes. I rename the buffer to `packed`, because `yuyv` would be wrong for half of the cases.

The comparison and the failure message both need the four samples, so I read them once into `ourY0`, `ourY1`, `ourCb` and `ourCr`. They are `int` values, which stream as numbers without a cast and compare safely with the `uint8_t` reference samples. The wording of the message stays the same. The mode does not have to be repeated there, because the test name already carries it.

The suite grows from 160 to 320 cases, and `CaseName` has to include the mode, since otherwise two cases would share one name. I append it to both modes, so `Face_201x60_Q75` becomes `Face_201x60_Q75_Yuyv` and gains a sibling ending in `_Uyvy`. Leaving the YUYV names bare would preserve any exact filter, but a failing name would then not state its mode. A filter that spells out a complete old name needs the suffix or a wildcard; whether any script has one still has to be checked.

The comments that mention a YUYV buffer, the fixed `quad` positions and the case count would all become false, so they change together with the code. What the test must pin down is that every pair it compares matches libjpeg in both packings, with equality and no tolerance. The new cases expect only what the decoder's header promises for UYVY. The limit to whole macroblocks and the stop after five mismatches apply to both modes unchanged.

@@ -1,5 +1,6 @@
 // Our decoder against libjpeg's accurate integer decoding of the same camera frames: every Y,
-// Cb and Cr sample must be identical, across scenes, sizes and quality settings.
+// Cb and Cr sample must be identical, across scenes, sizes, quality settings and both output
+// modes that store the samples unconverted (YUYV and UYVY).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,31 @@
     int width, height;
 };
 
-using ReferenceCase = std::tuple<Scene, Size, int>;
+// Where the samples of one pixel pair lie within its 4 output bytes, and the name of the output
+// mode as it appears in test names.
+struct PairLayout {
+    const char* name;
+    int y0, cb, y1, cr;
+};
+
+// The byte order documented in FrameDecoder.h for the two modes tested here: Cb Y0 Cr Y1 for UYVY
+// and Y0 Cb Y1 Cr for YUYV.
+PairLayout LayoutOf(int mode) {
+    if (mode == kDecodeModeUyvy) return {"Uyvy", 1, 0, 3, 2};
+    return {"Yuyv", 0, 1, 2, 3};
+}
+
+// Scene, picture size, camera quality and decoder output mode.
+using ReferenceCase = std::tuple<Scene, Size, int, int>;
 
 class ReferenceDecodeTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Renders the scene with seed 7, encodes it in camera form, and decodes it twice: by libjpeg into
-// separate planes, and by our decoder into a YUYV buffer of 2 bytes per pixel. The two outputs are
-// then compared sample by sample.
+// separate planes, and by our decoder into a packed buffer of 2 bytes per pixel, in the byte order
+// of the case's output mode. The two outputs are then compared sample by sample.
 TEST_P(ReferenceDecodeTest, SamplesMatchLibjpegToTheByte) {
-    const auto [scene, size, quality] = GetParam();
+    const auto [scene, size, quality, mode] = GetParam();
+    const PairLayout layout = LayoutOf(mode);
     const auto rgb = testframes::RenderScene(scene, size.width, size.height, 7);
     const auto frame = testframes::EncodeCameraFrame(rgb, size.width, size.height, quality);
     ASSERT_FALSE(frame.empty());
@@ -32,13 +49,13 @@
     ASSERT_TRUE(testframes::DecodeReferencePlanes(frame, reference));
 
     FrameDecoder* decoder = nullptr;
-    ASSERT_EQ(CreateFrameDecoder(kDecodeModeYuyv, &decoder), 0);
+    ASSERT_EQ(CreateFrameDecoder(mode, &decoder), 0);
     int width = 0, height = 0;
     ASSERT_EQ(ParseFrame(decoder, frame, &width, &height), 0);
     EXPECT_EQ(width, size.width);
     EXPECT_EQ(height, size.height);
-    std::vector<uint8_t> yuyv(static_cast<size_t>(width) * height * 2);
-    ASSERT_EQ(DecodeFrame(decoder, yuyv), 0);
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * height * 2);
+    ASSERT_EQ(DecodeFrame(decoder, packed), 0);
     DestroyFrameDecoder(&decoder);
 
     // Only whole macroblocks are decoded: width / 16 per row, height / 8 rows.
@@ -50,39 +67,44 @@
     // 60 / 8 * 8 gives 56 of 60 rows.
     for (int y = 0; y < height / 8 * 8 && mismatches < 5; ++y)
         for (int p = 0; p < pairs && mismatches < 5; ++p) {
-            // The row stride is width * 2 bytes. Each pair takes 4 bytes: quad[0] and quad[2] are
-            // the two Y samples, quad[1] is Cb and quad[3] is Cr.
-            const uint8_t* quad = &yuyv[(static_cast<size_t>(y) * width + 2 * p) * 2];
+            // The row stride is width * 2 bytes. Each pair takes 4 bytes in either mode, and the
+            // layout says which of them hold the two Y samples, Cb and Cr.
+            const uint8_t* quad = &packed[(static_cast<size_t>(y) * width + 2 * p) * 2];
+            const int ourY0 = quad[layout.y0], ourY1 = quad[layout.y1];
+            const int ourCb = quad[layout.cb], ourCr = quad[layout.cr];
             // The reference planes use their own block-padded strides, not the picture width.
             // Chroma is half width at full height, so pair p on line y maps to chroma sample p on
             // the same line.
             const size_t luma = static_cast<size_t>(y) * reference.lumaWidth + 2 * p;
             const size_t chroma = static_cast<size_t>(y) * reference.chromaWidth + p;
-            const bool same = quad[0] == reference.y[luma] && quad[2] == reference.y[luma + 1] &&
-                              quad[1] == reference.cb[chroma] && quad[3] == reference.cr[chroma];
+            const bool same = ourY0 == reference.y[luma] && ourY1 == reference.y[luma + 1] &&
+                              ourCb == reference.cb[chroma] && ourCr == reference.cr[chroma];
             if (!same) {
                 ++mismatches;
-                ADD_FAILURE() << "pair " << p << " of line " << y << ": ours Y " << int(quad[0])
-                              << "," << int(quad[2]) << " Cb " << int(quad[1]) << " Cr "
-                              << int(quad[3]) << ", reference Y " << int(reference.y[luma]) << ","
+                ADD_FAILURE() << "pair " << p << " of line " << y << ": ours Y " << ourY0 << ","
+                              << ourY1 << " Cb " << ourCb << " Cr " << ourCr
+                              << ", reference Y " << int(reference.y[luma]) << ","
                               << int(reference.y[luma + 1]) << " Cb " << int(reference.cb[chroma])
                               << " Cr " << int(reference.cr[chroma]);
             }
         }
 }
 
-// Builds names such as "Face_201x60_Q75", one per combination, so every generated test gets a
+// Builds names such as "Face_201x60_Q75_Uyvy", one per combination, so every generated test gets a
 // distinct name.
 std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
     const Scene scene = std::get<0>(info.param);
     const Size size = std::get<1>(info.param);
+    const PairLayout layout = LayoutOf(std::get<3>(info.param));
     return std::string(testframes::SceneName(scene)) + "_" + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + "_Q" + std::to_string(std::get<2>(info.param));
+           std::to_string(size.height) + "_Q" + std::to_string(std::get<2>(info.param)) + "_" +
+           layout.name;
 }
 
-// This gives 8 scenes x 4 sizes x 5 qualities = 160 cases. 16 x 8 is a single macroblock, and 201
-// x 60 needs block padding. Quality 100 turns every table entry into 1, and quality 0 doubles the
-// example tables.
+// This gives 8 scenes x 4 sizes x 5 qualities x 2 output modes = 320 cases. 16 x 8 is a single
+// macroblock, and 201 x 60 needs block padding. Quality 100 turns every table entry into 1, and
+// quality 0 doubles the example tables. The BGR and RGB modes are absent because they store
+// converted colours, which the reference planes do not hold.
 INSTANTIATE_TEST_SUITE_P(CameraFrames, ReferenceDecodeTest,
                          ::testing::Combine(::testing::Values(Scene::kFlat, Scene::kGradient,
                                                               Scene::kFace, Scene::kEdges,
@@ -90,7 +112,8 @@
                                                               Scene::kGranite, Scene::kPhotograph),
                                             ::testing::Values(Size{640, 480}, Size{320, 240},
                                                               Size{16, 8}, Size{201, 60}),
-                                            ::testing::Values(0, 50, 75, 95, 100)),
+                                            ::testing::Values(0, 50, 75, 95, 100),
+                                            ::testing::Values(kDecodeModeYuyv, kDecodeModeUyvy)),
                          CaseName);
 
 }  // namespace
